On 64-bit ARM machines, ComputeDifference runs its comparison, its 32-bit row conversion and its scaling entirely in the one-at-a-time loops, because vector code exists only for x86. Large pictures therefore take the slowest path on hardware whose vector unit is part of the base architecture. Give AArch64 builds vector code for those three steps, used when the instruction setting is Best. The bitmap and the statistics must be exactly those of the portable code. The Sse2 and Portable settings should still mean the portable loops there, and x86 builds should behave as they do today.

The gap starts at the preprocessor. The only vector macro is TANDREL_DIFFERENCE_X86, defined next to immintrin.h, and ChosenIsa falls to its #else branch and returns Isa::Portable when that macro is absent. An AArch64 build therefore ignores g_allowed: Best, Sse2 and Portable all lead to the same place. DiffRow, PackBgr and ScaleBytes repeat the pattern, with an #else that does nothing except discard isa.

The compiler may vectorise some of the plain loops by itself, but I do not want to rely on that. A loop that stores differences, sums squares, counts pixels and tracks a maximum is a hard case for it, and a table lookup per byte is harder still. The module already writes its vector paths by hand on x86, so doing the same for ARM fits the way it is built. I have no timings, so I claim only that the work per instruction goes up.

The selection is simple. NEON belongs to the AArch64 baseline, so no runtime question like __builtin_cpu_supports is needed, and a build-time test of __aarch64__ and __ARM_NEON is enough. I leave 32-bit ARM alone, because the across-vector sums and the four-register table lookups I want exist only on AArch64.

Something has to be decided for DifferenceInstructions::Sse2 on such a machine. The header describes the settings as the best the processor has, or only the simpler code that other machines take. Sse2 belongs to the second group, and today it gives the portable loops on ARM. I keep that, so only Best selects Isa::Neon, and a test can still hold the code to the portable path with either of the other two values.

For the comparison I do not translate Sse2Chunks line by line. The SSE2 code keeps the bytes interleaved and needs PixelBits48 to gather three mask bits into one per pixel. NEON has no movemask, but vld3q_u8 splits 48 bytes into one register each of B, G and R. Pixel i then sits in lane i of all three registers, so OR-ing the three difference registers shows directly which pixels differ. Taking the minimum with 1 and adding across the register counts them.

The rest of the arithmetic is short. vabdq_u8 gives the absolute difference in one instruction. vmull_u8 squares bytes into 16 bits, and 255 squared is 65025, which fits. vpadalq_u16 then adds neighbouring squares into 32-bit lanes. Each colour register brings four squares to a lane, so a chunk brings twelve, exactly as in the SSE2 code. The existing limit of 4096 chunks therefore applies unchanged: 4096 * 12 * 65025 is 3,196,108,800, below 2^32. I move kChunksPerFlush above the x86 block so that both instruction sets share one constant. Accumulating straight into 64-bit lanes would avoid the flush, but it costs another instruction per chunk and gives the two paths different shapes.

Take a row of 119 pixels. Under the present lines on ARM, done stays 0 in DiffRow and all 119 pixels are left to the portable code. With the new branch, n / 16 is 7, so NeonChunks handles 112 pixels and returns 112, which leaves 7. If one pixel of a chunk differs only in green, by 7, its lane of the OR holds 7, the minimum makes that 1, and the pixel counts once. The squares gain 49 and the largest difference is at least 7, just as the scalar arithmetic gives.

Conversion of B, G, R, X rows is a natural fit too. vld4q_u8 separates the four channels and vst3q_u8 writes back the first three, 16 pixels at a time. The fourth channel is dropped, which agrees with the documented rule that the fourth byte of 32-bit pixels is ignored. Unlike the SSSE3 stores, which run 4 bytes past their last pixel, vst3q_u8 writes exactly 48 bytes. The spare room after the row stays, because the SSSE3 code still needs it, but the comment about it should say whose stores reach that far.

Scaling is where I depart most from x86. The Scaler carries a multiplier for a 16-bit multiply-high, and NEON has no unsigned instruction for that, so each half would need widening multiplies and narrowing shifts. Scaler::table, however, is filled for each kind except None, and NEON can look bytes up: vqtbl4q_u8 reaches 64 entries at once. Four such lookups cover the 256 entries. The results then come from the very table that the scalar loop uses for leftover bytes, so the two cannot disagree, and the Negate, Multiply and Table kinds all go through a single loop.

The lookups chain through out-of-range behaviour. vqtbl4q_u8 gives 0 for an index above 63, while vqtbx4q_u8 leaves the destination byte as it was. I subtract 64 from the index before each further quarter. With a largest difference of 200, a byte of 200 has the indices 200, 136, 72 and 8, so only the last lookup hits, at entry 192 + 8, which holds 255. A byte of 100 has 100, 36, 228 and 164. It hits only in the second quarter, at 64 + 36, and keeps the 128 it finds there. The wraparound of the byte subtraction is what keeps small values out of the later quarters.

Four lookups per 16 bytes are wasteful when two pictures are close, and near-identical pictures are a likely reason to ask for a stretched difference. No byte exceeds the largest difference, so MakeScaler can record how many quarters are reachable as largest / 64 + 1. A largest difference of 51 gives 1, and a byte of 10 becomes 50 through a single lookup, the same value as (510 * 10 + 51) / 102. At 63 one quarter is still enough, 64 needs two, and 192 or more needs all four. The field is set on x86 as well, where nothing reads it.

I considered skipping the search for a multiplier on ARM, since ScaleNeon never uses the result. MakeScaler runs once per comparison and its search is bounded, so the saving is small, while another platform condition in the middle of it would make it harder to read. I leave it as it is.

For callers, nothing in the interface changes. The untitled-image comparison in the app passes two bitmaps and takes the result as before, and the benchmark reaches the new code on ARM without any adjustment. On x86 every new block is excluded by the preprocessor, apart from the extra enumerator and the quarter count, and the relocated constant keeps its value.

Tests should pin down that Best equals Portable in both pixels and statistics on an AArch64 machine. Useful widths are 1, 15, 16, 17 and 119, together with one row wider than 65,536 pixels that compares 0 with 255, so that the 32-bit lanes must be flushed. The largest differences worth covering are 1, 63, 64, 191, 192, 254 and 255, on both sides of the quarter boundaries. A pair of 32-bit pictures that differ only in the fourth byte should report no differing pixels. The existing tests already switch the instruction setting, so such cases probably fit into their loop.

@@ -27,6 +27,9 @@
 #if defined(__SSE2__)
 #include <immintrin.h>
 #define TANDREL_DIFFERENCE_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TANDREL_DIFFERENCE_NEON 1
 #endif
 
 namespace gfx {
@@ -42,7 +45,7 @@
 std::atomic<int> g_threadLimit{0};
 std::atomic<DifferenceInstructions> g_allowed{DifferenceInstructions::Best};
 
-enum class Isa { Portable, Sse2, Avx2 };
+enum class Isa { Portable, Sse2, Avx2, Neon };
 
 Isa ChosenIsa()
 {
@@ -58,6 +61,11 @@
     static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") &&
                              __builtin_cpu_supports("ssse3");
     return avx2 ? Isa::Avx2 : Isa::Sse2;
+#elif TANDREL_DIFFERENCE_NEON
+    // NEON is part of every processor this branch is compiled for, so nothing is asked at run
+    // time. Sse2 asks for the simpler code of other machines, which here is the portable one.
+    return g_allowed.load(std::memory_order_relaxed) == DifferenceInstructions::Best ? Isa::Neon
+                                                                                     : Isa::Portable;
 #else
     return Isa::Portable;
 #endif
@@ -98,6 +106,58 @@
     t.largest = largest;
 }
 
+#if TANDREL_DIFFERENCE_X86 || TANDREL_DIFFERENCE_NEON
+// Every 32-bit lane adds at most 12 squares of 255 a chunk, whichever instructions are used, so
+// 4096 chunks stay below 2^32.
+constexpr int kChunksPerFlush = 4096;
+#endif
+
+#if TANDREL_DIFFERENCE_NEON
+// A chunk is 16 pixels. The load splits its 48 bytes into one register each of B, G and R, so a
+// pixel has the same lane in all three and no bit mask has to be gathered from its bytes. Returns
+// the pixels done; the caller must finish the rest of the row.
+int NeonChunks(const u8* a, const u8* b, u8* out, int chunks, Tally& t)
+{
+    const uint8x16_t zero = vdupq_n_u8(0);
+    const uint8x16_t one = vdupq_n_u8(1);
+    uint8x16_t most = zero;
+    u64 squares = 0;
+    u64 differing = 0;
+    for (int done = 0; done < chunks;) {
+        const int run = std::min(chunks - done, kChunksPerFlush);
+        uint32x4_t acc = vdupq_n_u32(0);
+        for (int c = 0; c < run; ++c, a += 48, b += 48, out += 48) {
+            const uint8x16x3_t va = vld3q_u8(a);
+            const uint8x16x3_t vb = vld3q_u8(b);
+            uint8x16x3_t diff;
+            uint8x16_t any = zero;
+            for (int k = 0; k < 3; ++k) {
+                const uint8x16_t d = vabdq_u8(va.val[k], vb.val[k]);
+                diff.val[k] = d;
+                any = vorrq_u8(any, d);
+                most = vmaxq_u8(most, d);
+                // 255 squared is 65025 and fits in 16 bits. The pairwise addition brings two
+                // squares of each half to a 32-bit lane: four per register, twelve per chunk.
+                const uint16x8_t lo = vmull_u8(vget_low_u8(d), vget_low_u8(d));
+                const uint16x8_t hi = vmull_high_u8(d, d);
+                acc = vpadalq_u16(vpadalq_u16(acc, lo), hi);
+            }
+            vst3q_u8(out, diff);
+            // A lane of any is non-zero when its pixel differs; the minimum turns that into 1, and
+            // the sum is at most 16.
+            differing += u64(vaddvq_u8(vminq_u8(any, one)));
+        }
+        // Adds the four unsigned lanes into 64 bits.
+        squares += u64(vaddlvq_u32(acc));
+        done += run;
+    }
+    t.largest = std::max(t.largest, int(vmaxvq_u8(most)));
+    t.squares += squares;
+    t.differing += differing;
+    return chunks * 16;
+}
+#endif
+
 #if TANDREL_DIFFERENCE_X86
 // Bit 3i of the result is set when any of bits 3i, 3i + 1, 3i + 2 of the byte mask is: one bit
 // for each 3-byte pixel of 16 pixels.
@@ -112,9 +172,6 @@
 {
     return __builtin_popcountll(v);
 }
-
-// Every 32-bit lane adds at most 12 squares of 255 a chunk, so 4096 chunks stay below 2^32.
-constexpr int kChunksPerFlush = 4096;
 
 // A chunk is 48 bytes, the smallest run that is both whole 16-byte registers and whole 3-byte
 // pixels, so no pixel straddles two chunks. Returns the pixels done; the caller must finish the
@@ -226,6 +283,10 @@
         const std::size_t at = 3 * std::size_t(done);
         done += Sse2Chunks(a + at, b + at, out + at, (n - done) / 16, t);
     }
+#elif TANDREL_DIFFERENCE_NEON
+    // The same row of 119 pixels is split into 112 and then 7 one at a time.
+    if (isa == Isa::Neon)
+        done = NeonChunks(a, b, out, n / 16, t);
 #else
     (void)isa;
 #endif
@@ -246,6 +307,20 @@
                          _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * std::size_t(i))), pick));
     return i;
 }
+#elif TANDREL_DIFFERENCE_NEON
+// B, G, R, X pixels to B, G, R; returns how many were done. Each store writes exactly the 48 bytes
+// of its 16 pixels, so this one needs no room after the row.
+int PackBgrNeon(const u8* src, int n, u8* out)
+{
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        // One register for each channel; the fourth, X, is left out of the store.
+        const uint8x16x4_t bgrx = vld4q_u8(src + 4 * std::size_t(i));
+        const uint8x16x3_t bgr = {{bgrx.val[0], bgrx.val[1], bgrx.val[2]}};
+        vst3q_u8(out + 3 * std::size_t(i), bgr);
+    }
+    return i;
+}
 #endif
 
 void PackBgr(Isa isa, const u8* src, int n, u8* out)
@@ -256,6 +331,9 @@
     // plain loop.
     if (isa == Isa::Avx2)
         i = PackBgrSsse3(src, n, out);
+#elif TANDREL_DIFFERENCE_NEON
+    if (isa == Isa::Neon)
+        i = PackBgrNeon(src, n, out);
 #else
     (void)isa;
 #endif
@@ -301,8 +379,11 @@
     u16 magic = 0;
     int shift = 0;
     // Filled for each kind except None, since ScaleBytes finishes the leftover bytes from it even
-    // when the vectors multiply.
+    // when the vectors multiply, and the NEON code takes every byte from it.
     u8 table[256] = {};
+    // How many of the table's four runs of 64 entries the differences can reach: 1 while the
+    // largest is at most 63, 4 from 192 on. Only the NEON code asks.
+    int quarters = 0;
 };
 
 Scaler MakeScaler(int largest)
@@ -314,6 +395,7 @@
         return sc;
     for (int d = 0; d <= largest; ++d)
         sc.table[d] = u8((510 * d + largest) / (2 * largest));
+    sc.quarters = largest / 64 + 1;
     // Largest 1 leaves only 0 and 1, and 0 - 1 is 255 in a byte.
     if (largest == 1) {
         sc.kind = Scaler::Kind::Negate;
@@ -400,6 +482,33 @@
     }
     return i;
 }
+#elif TANDREL_DIFFERENCE_NEON
+// Scales whole blocks of 16 bytes in place and returns how many bytes it did. NEON has no unsigned
+// 16-bit multiply-high but can look bytes up, so this reads the table whatever the kind of the
+// scaler and agrees with the loop for the leftover bytes by construction.
+std::size_t ScaleNeon(const Scaler& sc, u8* p, std::size_t n)
+{
+    // One lookup reaches four registers, which is 64 entries.
+    uint8x16x4_t quarter[4];
+    for (int q = 0; q < 4; ++q)
+        for (int k = 0; k < 4; ++k)
+            quarter[q].val[k] = vld1q_u8(sc.table + 64 * q + 16 * k);
+    const uint8x16_t k64 = vdupq_n_u8(64);
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        uint8x16_t index = vld1q_u8(p + i);
+        // The first lookup gives 0 where the index is above 63, and the later ones leave such
+        // bytes as they are. Byte 200 has the indices 200, 136, 72 and 8, so only the last
+        // quarter sets it; byte 10 has 10, 202, 138 and 74 and keeps what the first one found.
+        uint8x16_t scaled = vqtbl4q_u8(quarter[0], index);
+        for (int q = 1; q < sc.quarters; ++q) {
+            index = vsubq_u8(index, k64);
+            scaled = vqtbx4q_u8(scaled, quarter[q], index);
+        }
+        vst1q_u8(p + i, scaled);
+    }
+    return i;
+}
 #endif
 
 // Scales n bytes of raw differences in place.
@@ -415,6 +524,10 @@
         if (isa != Isa::Portable)
             i += ScaleSse2(sc, p + i, n - i);
     }
+#elif TANDREL_DIFFERENCE_NEON
+    // A Table scaler needs no exception here, because ScaleNeon never multiplies.
+    if (isa == Isa::Neon)
+        i = ScaleNeon(sc, p, n);
 #else
     (void)isa;
 #endif
@@ -465,7 +578,7 @@
         // All memory is taken before the bands start, because work passed to RunBands must not
         // throw.
         buffers.resize(std::size_t(workers));
-        // The packing stores reach 4 bytes past a row.
+        // The SSSE3 packing stores reach 4 bytes past a row.
         for (RowBuffers& rb : buffers) {
             for (int i = 0; i < 2; ++i)
                 if ((i == 0 ? first : second).BitsPerPixel() != 24)
